Some failed downloads leave the user stuck. If a page was read but no stream was chosen, the download fails with a message and no details, although the tool may have given warnings that explain it. Page reads that fail without messages of the tool lose such warnings too. Please show the warnings as error details in both cases. Also, retrying a failed download whose stored record lacks its address, stream or destination starts from the same useless record again. If the page address is known, retry should read the page and choose stream and file anew.

Two things go wrong after a failure, and both leave the user without a next step. In onPageRead(), the branch for a request without a valid stream sets m_error from FailureText::noStream() and ends with Failed, but it does not touch m_errorDetails. In retry(), the record is kept whatever its condition, so a download that failed because of its record goes back to Waiting with the same record.

The missing details matter because PageJob has warnings(), which are documented as safe to show and as possible after a success too. A page that was read without error is exactly that case: errorDetails() is always empty after a success, so copying it here would gain nothing. The warnings have to be taken before the page object goes away. The page still exists in this branch, since its page() is read for the message, so its warnings can be read in the same place.

The failure branch of end(const Job &) has a related gap. It copies job.errorDetails(), which may be empty by its own contract, even when the job is a PageJob that collected warnings. I therefore want one rule for both places: use the job's own details if there are any, and otherwise the warnings if the job is a PageJob. A small file-local function taking a Job can do this with qobject_cast, and for a DownloadJob it returns just what errorDetails() returns. I do not append warnings to details that already exist, because both come from the same tool and could repeat each other.

For example, suppose a page is read successfully with the warnings "A" and "B", and the chooser returns a request without a stream. Today the error is the noStream() text and the details stay empty. With the new rule the error text is the same and the details are "A" and "B" on two lines. If a page read fails with the details "X" and also has the warning "A", the details remain "X", as they are now.

For retry(), DownloadRecord already offers the right test: isComplete() tells whether url, stream and destination are present. Take a failed download with a known m_url whose record has no destination. Today retry() clears both error texts and sets Waiting, and m_record is unchanged, so the next attempt probably ends with the same error, as does every later one. With the check, m_record becomes an empty object, and start() then reads the page, which is what it does for a download without a record. The chooser supplies a new stream and file.

I considered dropping an incomplete record earlier, when the list is loaded or on the first resume of a paused download. I decided against it, because the stream and file that the user once chose may then be replaced without any notice. Limiting the check to the Failed state means that the damage is reported first, and the fresh choice follows only when the user asks for another try. Clearing the record at the moment of failure would be another option, but then a failed download from an already stored list would have to fail once more before it recovers.

Some cases must stay as they are. A failed download with a complete record keeps it, so it can still resume from its parts. Paused and cancelled downloads keep their record regardless of its condition. If m_url is empty, there is no page to read, so the record stays and the error about it remains the more useful one. A download that failed before it had a record simply gets an empty object again. isComplete() does not check the values further, so a record that is complete but wrong in another way is still retried as it stands.

Tests should pin down the joined warnings after a page without a chosen stream, the fallback for a failed page read without details, and the precedence of existing details. For retry(), they should restore a failed download with an incomplete record and a known address, and check that toJson() has an empty job object after the retry. A counterpart with a complete record should show that the record survives. Nothing changes in the stored keys, and no new text needs a translation.

@@ -28,6 +28,25 @@
 const QLatin1String errorKey("error");
 const QLatin1String detailsKey("details");
 const QLatin1String jobKey("job");
+
+// What the external programs said about a failure. A page job may have no such messages but
+// warnings, above all when the page was read and no stream was chosen; then these are returned,
+// one per line.
+QString detailsOf(const Job &job)
+{
+    const QString details = job.errorDetails();
+    if (!details.isEmpty())
+        return details;
+    const auto *page = qobject_cast<const PageJob *>(&job);
+    return page != nullptr ? page->warnings().join(QLatin1Char('\n')) : QString();
+}
+
+// Whether the record names the address, the stream and the destination. A job that is built from
+// a record without one of them can only fail.
+bool isUsable(const QJsonObject &record)
+{
+    return DownloadRecord::fromJson(record).isComplete();
+}
 
 // Gets a record by setting up a DownloadJob that is not started here and asking it for its record.
 QJsonObject recordOf(const DownloadRequest &request)
@@ -125,7 +144,9 @@
     } else if (m_state != DownloadQueue::Running) { // stopped after the page was read
         end(m_state == DownloadQueue::Pausing ? DownloadQueue::Paused : DownloadQueue::Cancelled);
     } else if (!request.stream.isValid()) {
+        // The job itself succeeded, so only its warnings can tell more about the missing stream.
         m_error = FailureText::noStream(page->page());
+        m_errorDetails = detailsOf(*page);
         end(DownloadQueue::Failed);
     } else {
         // The chosen request gives the file and record; changed() reports the new name() and
@@ -181,7 +202,7 @@
     // The message and details stay for errorString(), errorDetails() and status().
     default:
         m_error = job.errorString();
-        m_errorDetails = job.errorDetails();
+        m_errorDetails = detailsOf(job);
         end(DownloadQueue::Failed);
     }
 }
@@ -218,9 +239,14 @@
 
 void QueuedDownload::retry()
 {
-    // Allowed for Paused, Failed and Cancelled; the record is kept, so the next start() resumes
-    // with startJob() without reading the page.
+    // Allowed for Paused, Failed and Cancelled; a usable record is kept, so the next start()
+    // resumes with startJob() without reading the page.
     if (canRetry()) {
+        // With an unusable record the download would fail in the same way each time. Once that
+        // was reported, the record is dropped, so start() reads the page and the chooser is asked
+        // again. Without an address there is no page to read, and the record stays.
+        if (m_state == DownloadQueue::Failed && !m_url.isEmpty() && !isUsable(m_record))
+            m_record = QJsonObject();
         m_error.clear();
         m_errorDetails.clear();
         setState(DownloadQueue::Waiting);
